The shared SQL target tests do not cover parallel deliveries. Both the MySQL and the PostgreSQL target promise that `Save` may run in several tasks at once, and that only a limited number of idle connections is kept. No test holds them to either promise, so a mistake in connection pooling could lose events or pile up sessions on the database unnoticed. For both kinds, please cover one target that is saved to from several threads at once: every event is stored once, the idle connections stay within the default limit, and closing the target releases its connections.

Both target headers say that `Save` may run in several tasks at once, and both describe `maxIdleConns` as the number of idle connections kept. They also say that `Close` drops every connection. The shared suite checks stored rows and error texts, but its kinds have no means of counting connections, and it has no test in which two saves overlap. A pool that hands one connection to two callers, or that never lets a connection go, would therefore not be noticed here.

The promises are the same for both kinds, so the coverage belongs in the typed suite and not in one file per kind. Only the question "how many connections are open" differs between the servers. I give `MySQLKind` and `PostgreSQLKind` a `sessions()` function each, under the same name, and the test body stays common. The limit comes from `MySQLOptions{}.maxIdleConns` and `PostgreSQLOptions{}.maxIdleConns`, which is 4 in both headers. Reading it from the options means that a changed default does not need a second change in the tests.

I considered giving the factories a parameter for the idle limit, so that the test could ask for 1 or 2. That would change the factory and the fixture of each kind for little gain, because eight writers already exceed the default of 4. The default is also the value that matters most, since the headers describe it as something the settings leave to the server. So `idleKept` is simply the default.

The two counting queries need different filters. On MariaDB the helper's own queries run as root, so filtering `PROCESSLIST` on the test user leaves exactly the sessions opened with that login. On PostgreSQL the helper logs in as the same user as the target, so the query has to exclude itself with `pg_backend_pid()`. The server also lists background processes in `pg_stat_activity`, and some of them probably run under the superuser that `initdb` created, which here is the test user. Restricting `backend_type` to `client backend` avoids counting those.

Ending a session is not synchronous. The client closes its socket and returns, and the server removes the session from its list a little later. A single count right after `Close` would fail now and then without any fault in the target. `sessionsFallTo` therefore repeats the count up to 200 times with a pause of 50 ms, which is about 10 seconds of waiting, and it returns as soon as the count is low enough. A healthy target costs hardly any time.

The same delay affects the starting point, because sessions of an earlier test may still be ending when this one begins. I take the count before making the target and express both limits relative to it. If the starting count is too high for that reason, the limits are a little looser, but they can never fail because of another test. The check that at least one session exists after `make` guards against a counting query that matches nothing, which would make both limits pass for no reason.

For the writes I choose the `access` format. It adds a row per event, so a lost or doubled delivery changes the row count, whereas `namespace` would hide a repeated save behind the replaced row. Eight threads save five events each for the same object and the same time, and only the ETag differs, from `0-0` to `7-4`. The table should then hold 40 rows with 40 distinct ETags. Checking both numbers matters: 40 rows with 39 distinct ETags would mean that one event was stored twice and another was lost.

Take a pool that lets two threads share a connection. In a test that saves from one thread, that pool gives correct rows. With eight threads, the calls interfere, and the result is probably an error from `Save` or fewer than 40 distinct ETags, so the test fails. Now take a pool that keeps all eight connections after a burst, with a starting count of 0. The limit is 0 + 4, the count stays at 8 for all 200 attempts, and `sessionsFallTo` returns false. A pool that keeps four or fewer passes.

The test does not force all eight threads to overlap in every run. A fast server may finish one writer before the next one starts, and then fewer than eight connections are ever open. I accept that, because the assertions are upper limits and exact row counts, which hold for any interleaving. A barrier would make overlap more likely but would still not guarantee it.

Each thread writes its error into its own slot of a vector that has its full size before the threads start, so no lock is needed and the assertions run on the main thread after the joins. A thread stops at its first error, which keeps that error from being overwritten by a later success. The includes grow by `<set>` and `<thread>`. The table name `t_parallel` has to be unique within the process because the server is shared, and I still have to check that the tests in each kind's own file do not use it.

@@ -2,6 +2,9 @@
 // server; the settings each kind reads on its own are in the kind's file.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <set>
+#include <thread>
 
 #include "pkg/event/target/common.h"
 #include "pkg/event/target/mysql.h"
@@ -55,6 +58,14 @@
         std::vector<std::string> out;
         for (const auto& r : rows.value_or(Rows{})) out.push_back(r[0] + " " + r[1] + r[2]);
         return out;
+    }
+    // make leaves this option at its default.
+    static inline const size_t idleKept = MySQLOptions{}.maxIdleConns;
+    // The open connections of the test user. Query itself connects as root and is not counted.
+    static size_t sessions() {
+        auto rows = db().Query("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE USER = '" +
+                               db().user + "'");
+        return rows ? std::stoul((*rows)[0][0]) : 0;
     }
     // %f prints six digits, so a whole second reads ".000000" and both kinds can be compared with
     // the same expected text.
@@ -109,6 +120,16 @@
         for (const auto& r : rows.value_or(Rows{})) out.push_back(r[0] + " " + r[1] + r[2]);
         return out;
     }
+    // make leaves this option at its default.
+    static inline const size_t idleKept = PostgreSQLOptions{}.maxIdleConns;
+    // The open client connections. Query connects as the same user as the target, so its own
+    // session is left out by its pid; the server's background processes are no client backends.
+    static size_t sessions() {
+        auto rows = db().Query(
+            "SELECT COUNT(*) FROM pg_stat_activity "
+            "WHERE backend_type = 'client backend' AND pid <> pg_backend_pid()");
+        return rows ? std::stoul((*rows)[0][0]) : 0;
+    }
     // PostgreSQL shows a timestamp with time zone in the zone of the session. Converting to UTC
     // first makes the text independent of the server's setting, and US prints six digits like %f
     // in MySQL.
@@ -138,6 +159,15 @@
     // A failed query comes back as one row with one cell, so it can't be mistaken for an empty
     // table.
     Rows query(const std::string& sql) { return Kind::db().Query(sql).value_or(Rows{{"query failed"}}); }
+    // True once at most `most` connections are open. A server ends a session a little after the
+    // client has closed it, so the count is repeated for about 10 s before giving up.
+    static bool sessionsFallTo(size_t most) {
+        for (int i = 0; i < 200; ++i) {
+            if (Kind::sessions() <= most) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
     // The ETag of the one record a stored event value holds.
     static std::string etagOf(const std::string& value) {
         // The value is parsed, not compared as text, because jsonb does not keep the spacing and
@@ -291,6 +321,42 @@
     EXPECT_EQ(TypeParam::columns("t_namespace"), TypeParam::keyLayout);
 }
 
+// One target, several threads: no event is lost or doubled, and the connections opened for the
+// burst do not outlive it beyond the idle limit.
+TYPED_TEST(SQLTarget, SavesFromSeveralThreadsAtOnce) {
+    // Sessions of an earlier test may still be ending, so the limits below start from this count.
+    const size_t before = TypeParam::sessions();
+    auto t = this->make("access", "t_parallel");
+    ASSERT_TRUE(t);
+    // A count that missed the target's connections would make the limits below meaningless.
+    EXPECT_GE(TypeParam::sessions(), 1u);
+
+    constexpr size_t writers = 8, perWriter = 5;
+    // One slot per thread, so the threads share nothing but the target.
+    std::vector<Error> errs(writers);
+    std::vector<std::thread> threads;
+    for (size_t w = 0; w < writers; ++w) {
+        threads.emplace_back([&, w] {
+            for (size_t i = 0; i < perWriter && !errs[w]; ++i) {
+                errs[w] = t->Save(sqlTestEvent(event::ObjectCreatedPut, "a", "2026-01-02T03:04:05Z",
+                                               std::to_string(w) + "-" + std::to_string(i)));
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    for (const Error& err : errs) EXPECT_FALSE(err) << err.Message();
+
+    auto r = this->query("SELECT event_data FROM t_parallel");
+    EXPECT_EQ(r.size(), writers * perWriter);
+    std::set<std::string> etags;
+    for (const auto& row : r) etags.insert(this->etagOf(row[0]));
+    EXPECT_EQ(etags.size(), writers * perWriter);
+
+    EXPECT_TRUE(this->sessionsFallTo(before + TypeParam::idleKept));
+    EXPECT_FALSE(t->Close());
+    EXPECT_TRUE(this->sessionsFallTo(before));
+}
+
 // The same target object is used before, during and after the outage. Start reuses the folder and
 // the port, so the stored rows survive and the target's address stays valid.
 TYPED_TEST(SQLTarget, WritesAgainOnceTheServerIsBack) {
